The FacetoyAt tests do not keep program state to themselves. The first one starts on whatever the previous run left behind, and the doubled-size one skips its cleanup and its remaining stickers and taps at the first wrong pixel. Each should start fresh, check every case and clean up, so that one failure stays contained.

The doubled-size test compares 480 x 640 pixels with an ASSERT_EQ inside the pixel loops. A fatal assertion returns from the test body, so the first wrong pixel also skips the resetProgram() after the loops, along with every sticker and tap that has not been tried yet. The pictures and appInstance set up for that tap then stay in place for whatever test runs next in the process. BurnsTheScaledStickerInAtOtherSizes has the opposite weakness: it sets appInstance but does not reset first. The tests that go through runProgram read shownPicture and the placement flags after the run, so that state is probably still there when this test starts.

Turning ASSERT_EQ into EXPECT_EQ in the same position would reach the cleanup, but a misplaced sticker could then print thousands of failures for one tap. I prefer to count the wrong pixels, remember the first one and make a single non-fatal check per tap. The message still names the bitmap, the tap and a pixel, and the count shows whether one block or the whole sticker is off. A fixture with a TearDown would also guarantee the reset, but the test would still stop at the first bad tap.

Suppose one frame pixel, (73, 89), comes out wrong in the doubled picture as a full 2 x 2 block. At present the test stops at pixel 146, 178 and returns without the reset. With the count, wrong ends at 4, firstX and firstY are 146 and 178, the check fails once, and the loop goes on to the next tap and finally to resetProgram(). When all pixels agree, wrong is 0 and the test passes as it does today, so the condition is exactly as strict as before.

For the other test, resetProgram() has to come before the assignment to appInstance, because a reset puts that variable back to null. burnInStickerAt probably needs little beyond the instance, so I expect the same pictures from it. The gain is that its result no longer depends on the test order.

@@ -257,7 +257,10 @@
     // Width and height are scaled by different factors in each of these. At 17 x 9 the small
     // sticker shrinks to three columns and one row.
     const PictureSize sizes[] = {{301, 203}, {640, 480}, {233, 1000}, {17, 9}};
-    // No program is run in this test, so it sets the instance itself before any sticker is drawn.
+    // The tests above leave the state of their run behind, so this one starts afresh. No program
+    // is run in it, so it sets the instance itself, after the reset and before any sticker is
+    // drawn.
+    resetProgram();
     appInstance = &programResources;
     for (const StickerCase& c : STICKERS) {
         const std::vector<uint32_t> bitmap = bitmapColours(c.bitmap);
@@ -298,10 +301,16 @@
             for (int y = 0; y < 640; ++y)
                 for (int x = 0; x < 480; ++x) std::memcpy(pixelAt(doubled.ref(), x, y), pixelAt(frame, x / 2, y / 2), 3);
             burnInStickerAt(doubled.ref(), c.sticker, c.size, tap.x, tap.y);
+            // Counted here and checked once per tap: a fatal check in the loop would skip the
+            // remaining taps and the reset at the end, a plain one could fail for every pixel.
+            int wrong = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < 640; ++y)
-                for (int x = 0; x < 480; ++x)
-                    ASSERT_EQ(std::memcmp(pixelAt(doubled.ref(), x, y), pixelAt(burnt, x / 2, y / 2), 3), 0)
-                        << "bitmap " << c.bitmap << " tap " << tap.x << ", " << tap.y << " pixel " << x << ", " << y;
+                for (int x = 0; x < 480; ++x) {
+                    if (std::memcmp(pixelAt(doubled.ref(), x, y), pixelAt(burnt, x / 2, y / 2), 3) == 0) continue;
+                    if (wrong++ == 0) firstX = x, firstY = y;
+                }
+            EXPECT_EQ(wrong, 0) << "bitmap " << c.bitmap << " tap " << tap.x << ", " << tap.y << " first wrong pixel "
+                                << firstX << ", " << firstY;
         }
     resetProgram();
 }
